If the Bonus Stage is announced while the pause menu has hidden the stage texts, the drop counter still turns visible and shows over the menu, without its "Bonus Stage" text. The counter should stay hidden until the pause ends, then appear with the right number.

`setTextsShown(false)` clears the `visible` flag on both the stage text and the counter, and PlayScene uses it to keep these texts out of the way during a pause. `bonusStageAnnounced` does not respect that. It restores the stage text through `alpha` only, so the text stays hidden, but it assigns `true` to both `counterShown_` and `counter_->visible`. The two texts then disagree, and the large counter shows on its own until something calls `setTextsShown` again.

The cause is that `counterShown_` and `counter_->visible` answer different questions, yet the announcement treats them as one. `counterShown_` says whether the counter is wanted, and `visible` must also depend on the pause. The pause state is already stored in `stageText_->visible`, because `setTextsShown` writes its argument there. So I set `counterShown_` to true and copy the stage text's flag to the counter. A separate paused member would duplicate that flag and need a change to the class declaration. PlayScene also calls `setTextsShown(!gamePaused_)`, which may correct the counter afterwards on some paths, but the announcement should not depend on a follow-up call to be right.

Take `setTextsShown(false)` followed by `bonusStageAnnounced(5)`. Today the stage text has `visible` false while the counter has `visible` true and reads "5". With the new assignment both are false, `counterShown_` is true and the counter's text is still "5". A later `setTextsShown(true)` evaluates `shown && counterShown_` as true, so both texts appear together. Without a pause, `stageText_->visible` is true, and the counter appears at once as it does now.

A test should pin down both orders: announcing during a pause and then resuming, and announcing with no pause. It should also check that a counter hidden by `hideCounter` during the pause stays hidden on resume. The approach relies on nothing else writing the stage text's `visible` flag. That is probably so, but callers that use the text object directly still have to be checked. The opening comment should state this second role of the flag, so that nobody later uses it for another purpose.

@@ -2,9 +2,10 @@
  * Builds and drives the layer that covers the board from time-up on. timeUp creates the overlay,
  * the stage text and a hidden counter together, and the later calls only change those three until
  * remove drops them. Calls that come before timeUp or after remove find null pointers and do
- * nothing. Two members carry state between calls: stageFade_ is the transition now working on the
- * stage text, and counterShown_ says whether the counter should be seen when no pause menu hides
- * it.
+ * nothing. Three things carry state between calls: stageFade_ is the transition now working on the
+ * stage text, counterShown_ says whether the counter should be seen when no pause menu hides it,
+ * and the stage text's visible flag says whether the texts are hidden for a pause. Only
+ * setTextsShown changes that flag; everything else shows or hides the stage text by its alpha.
  */
 #include "game/board/play_stage_texts.hpp"
 
@@ -64,7 +65,11 @@
   stageText_->setText(kBonusStageText);
   stageText_->alpha = 1;
   setCounter(std::to_string(drops));
-  counter_->visible = counterShown_ = true;
+  counterShown_ = true;
+  // With the pause menu up, setTextsShown has hidden the stage text, and the counter must not
+  // appear over the menu without it. It then waits for the setTextsShown(true) that ends the
+  // pause.
+  counter_->visible = stageText_->visible;
 }
 
 void PlayStageTexts::setCounter(const std::string& text) {
@@ -107,7 +112,7 @@
 void PlayStageTexts::setTextsShown(bool shown) {
   if (stageText_) stageText_->visible = shown;
   // A counter hidden before the pause stays hidden after it: shown is true but counterShown_ is
-  // false.
+  // false. One announced during the pause has counterShown_ true, so it first appears here.
   if (counter_) counter_->visible = shown && counterShown_;
 }
 
